The fields of MFD_RssDublinCore are listed by hand separately in Destroy and in Copy, as well as in the accessor lines. A new field that is forgotten in Destroy leaks its string, and one forgotten in Copy silently disappears from the duplicate. Both mistakes compile cleanly.

Destroy and Copy should work from one shared list of the fields, and the build should fail when that list no longer matches the size of the record. The accessor lines may stay as they are. Callers must notice no difference in results, field order or failure handling.

The record owns fifteen strings, and the code spells them out three times: as fifteen FreeText calls in Destroy, as a chain of fifteen CopyText calls in Copy, and as one accessor line per field. The module comment admits this and asks whoever adds a field to visit all three places. Nothing enforces that request, so correctness depends on somebody reading the comment.

The three lists fail in different ways when one is forgotten. A missing accessor line is loud, because the header declares the functions and any caller of them fails to link. A missing FreeText call is silent: the record is freed, its pointer is set to null, and the string of the new field stays allocated. A missing CopyText call is silent too, since the new field of the copy simply stays null and Copy still returns MFD_OK. The two silent cases are the ones worth removing.

Both functions do the same thing to every field, and every field has the same type, MFD_WCHAR*. That makes an array of pointers to members a natural fit. I put one constexpr table, kRssDublinCoreFields, ahead of the functions. Destroy loops over it and calls FreeText on each field, while Copy loops over it and calls CopyText. The entries follow the order of the present calls, so strings are released and duplicated in the same sequence as today.

The obvious alternative is a macro list that expands into the frees, the copies and the accessor pairs, which would also fold in the third list. I decide against it because the accessor lines need two spellings of each name, Title and title, and already read well as they stand. A macro list would also hide the function names behind a second layer of expansion, and the list it would save is the one whose omissions already surface at link time. Pointers to members keep the table as ordinary typed C++, so a misspelled field or one of another type is rejected by the compiler.

A single table still leaves one way to go wrong, which is adding a field to the struct and not to the table. A static_assert closes most of that gap by comparing sizeof(MFD_RssDublinCore) with the number of table entries times the size of one text pointer. With 8-byte pointers the record is 120 bytes and the fifteen entries account for 120. A sixteenth pointer in the struct makes it 128 against 120, and the build stops with a message that names the table. The check counts and does not compare names, so a table that lists one field twice and omits another would still pass. With one entry per line in struct order, that slip is easy to spot in review.

The failure path in Copy needs care. Today the && chain stops at the first CopyText that returns false, and the later fields keep the null values that Create gave them. The loop has to keep that behaviour, so it stores the result in ok and breaks as soon as ok is false. The cleanup after it stays untouched: it destroys the partial copy and returns MFD_ERR_NOMEMORY. Going on after a failure would also end in an error, but it would make pointless further allocations, and it could lose the failure if a later success overwrote ok.

Take a source whose title is u"A" and whose rights is u"B", with the other thirteen fields null. Today the chain calls CopyText fifteen times, from title to rights, and the result has those two texts and thirteen nulls. The loop makes the same fifteen calls in the same order and gives the same result. Now suppose the copy of title succeeds and the copy of creator fails. Today the chain ends after two calls; the loop also ends after two calls, with ok false. In both versions Destroy frees the title and the record, and the caller gets MFD_ERR_NOMEMORY.

Some details concern where the table lives. The sources of this library share a unity batch, so a short name such as kFields could clash with a similar table in a sibling module, even inside an unnamed namespace. I therefore put the record's name into the table's name. The expressions need parentheses, as in &(rec->*field), because & binds tighter than ->* and would otherwise apply to rec alone.

Two comments become false and have to follow. The module comment must say that a new field needs one table entry and one accessor line, and the comment in Copy must speak of a loop and not of a chain. I also extend the comment above the accessor lines to say that the size check does not cover them, so nobody relies on the static_assert for a pair that is missing there.

For tests, the most useful case sets all fifteen fields to distinct texts, copies the record, destroys the source, and reads each field back from the copy. After both records are destroyed, the growth of MFD_GetMallocCount and MFD_GetFreeCount should be equal, which shows that no field is skipped when freeing. A second case can use MFD_TestFailAllocation to make each allocation of a copy fail in turn, and expect MFD_ERR_NOMEMORY, a null destination and balanced counts every time. Both should hold for the present code as well, since the behaviour at run time is meant to stay identical.

@@ -6,9 +6,37 @@
 #undef MFD_MODULE
 // Allocates, frees and deep-copies a record of fifteen separately owned strings. Copy is built on
 // the other two: it clears the destination, has Create make a fresh record, fills it field by
-// field and hands it over only when every field succeeded. The fields are listed by hand in
-// Destroy, in Copy and in the accessor lines, so a new field has to be added in all three places.
+// field and hands it over only when every field succeeded. Destroy and Copy both walk the field
+// table below, so a new field needs one entry there and one accessor line at the end of the file.
 #define MFD_MODULE ".\\src\\mfd_rssdublincore"
+
+namespace {
+
+// Every string the record owns, in the order of the struct. The name carries the record's name
+// because the sources share a unity batch.
+constexpr MFD_WCHAR* MFD_RssDublinCore::*kRssDublinCoreFields[] = {
+    &MFD_RssDublinCore::title,
+    &MFD_RssDublinCore::creator,
+    &MFD_RssDublinCore::subject,
+    &MFD_RssDublinCore::description,
+    &MFD_RssDublinCore::publisher,
+    &MFD_RssDublinCore::contributor,
+    &MFD_RssDublinCore::date,
+    &MFD_RssDublinCore::type,
+    &MFD_RssDublinCore::format,
+    &MFD_RssDublinCore::identifier,
+    &MFD_RssDublinCore::source,
+    &MFD_RssDublinCore::language,
+    &MFD_RssDublinCore::relation,
+    &MFD_RssDublinCore::coverage,
+    &MFD_RssDublinCore::rights,
+};
+
+static_assert(sizeof(MFD_RssDublinCore) == sizeof(kRssDublinCoreFields) /
+                  sizeof(kRssDublinCoreFields[0]) * sizeof(MFD_WCHAR*),
+              "kRssDublinCoreFields must list every field of MFD_RssDublinCore");
+
+}  // namespace
 
 uint32_t MFD_RssDublinCore_Create(MFD_RssDublinCore** rec_r) {
   if (!rec_r || *rec_r) return MFD_ERR_PARAM;
@@ -25,21 +53,7 @@
   // holds nothing.
   if (!rec_r || !*rec_r) return MFD_OK;
   MFD_RssDublinCore* rec = *rec_r;
-  mfd_private::FreeText(&rec->title);
-  mfd_private::FreeText(&rec->creator);
-  mfd_private::FreeText(&rec->subject);
-  mfd_private::FreeText(&rec->description);
-  mfd_private::FreeText(&rec->publisher);
-  mfd_private::FreeText(&rec->contributor);
-  mfd_private::FreeText(&rec->date);
-  mfd_private::FreeText(&rec->type);
-  mfd_private::FreeText(&rec->format);
-  mfd_private::FreeText(&rec->identifier);
-  mfd_private::FreeText(&rec->source);
-  mfd_private::FreeText(&rec->language);
-  mfd_private::FreeText(&rec->relation);
-  mfd_private::FreeText(&rec->coverage);
-  mfd_private::FreeText(&rec->rights);
+  for (auto field : kRssDublinCoreFields) mfd_private::FreeText(&(rec->*field));
   MFD_FREE(rec);
   *rec_r = nullptr;
   return MFD_OK;
@@ -52,23 +66,13 @@
   MFD_RssDublinCore_Destroy(dst_r);
   MFD_RssDublinCore* copy = nullptr;
   if (MFD_RssDublinCore_Create(&copy) != MFD_OK) return MFD_ERR_NOMEMORY;
-  // The chain stops at the first field that cannot be copied. Later fields stay as Create left
+  // The loop stops at the first field that cannot be copied. Later fields stay as Create left
   // them, so Destroy can still walk the whole record.
-  bool ok = mfd_private::CopyText(&copy->title, src->title) &&
-            mfd_private::CopyText(&copy->creator, src->creator) &&
-            mfd_private::CopyText(&copy->subject, src->subject) &&
-            mfd_private::CopyText(&copy->description, src->description) &&
-            mfd_private::CopyText(&copy->publisher, src->publisher) &&
-            mfd_private::CopyText(&copy->contributor, src->contributor) &&
-            mfd_private::CopyText(&copy->date, src->date) &&
-            mfd_private::CopyText(&copy->type, src->type) &&
-            mfd_private::CopyText(&copy->format, src->format) &&
-            mfd_private::CopyText(&copy->identifier, src->identifier) &&
-            mfd_private::CopyText(&copy->source, src->source) &&
-            mfd_private::CopyText(&copy->language, src->language) &&
-            mfd_private::CopyText(&copy->relation, src->relation) &&
-            mfd_private::CopyText(&copy->coverage, src->coverage) &&
-            mfd_private::CopyText(&copy->rights, src->rights);
+  bool ok = true;
+  for (auto field : kRssDublinCoreFields) {
+    ok = mfd_private::CopyText(&(copy->*field), src->*field);
+    if (!ok) break;
+  }
   if (!ok) {
     MFD_RssDublinCore_Destroy(&copy);
     return MFD_ERR_NOMEMORY;
@@ -78,7 +82,8 @@
 }
 
 // Each line supplies the Set and Get pair declared in the header: the second argument forms the
-// function names, the third is the struct field.
+// function names, the third is the struct field. The size check on kRssDublinCoreFields does not
+// cover these lines; a missing one shows up as a link error in the callers of the pair.
 MFD_TEXT_ACCESSORS(MFD_RssDublinCore, Title, title)
 MFD_TEXT_ACCESSORS(MFD_RssDublinCore, Creator, creator)
 MFD_TEXT_ACCESSORS(MFD_RssDublinCore, Subject, subject)
